The open benchmark measures only the opening of the directory, so work that the engine puts off until a collection is first used does not show in its figures. Add a benchmark that also runs a vector search after the open, leaving the existing case unchanged.

The header says the benchmark opens the directory "as every vector operation of the application does", but an operation does not stop at the open. The file registers one case, BM_OpenTenCollectionsOf5000, and its name and the header describe an open and nothing after it. The engine does postpone some work: a collection's text index is filled from the payloads on first use after an open. If vector or index loading were made lazy in the same way, the open would look faster while the first search became slower, and this benchmark would report only the gain.

I prefer a second case to a search inside the existing one. A search there would change what the existing time means and make it useless against earlier figures. The new case repeats the open, including the check that kCollections collections are loaded, and then searches chunks_0 once for 10 hits. The query is drawn before the timed loop from a fixed seed, so each run searches for the same vector. I do not repeat the raw-read ratio, because the useful comparison is between the times of the two cases, and the header should say so. Searching one collection is enough, since an operation probably targets one.

A failed open and a failed search need separate messages, so that a broken run names the step that failed. An empty result also counts as a failure, because a search that finds nothing in a filled collection measures nothing useful. I do not require exactly 10 hits, since search promises at most k. Once the collection count has been checked, chunks_0 must be among those loaded, so get_collection can be used directly.

Today, a run filtered on OpenAndSearch matches no case. With the new case it runs 5 iterations and reports milliseconds, like the existing one. Suppose an open postponed 30 ms of loading to the first search: the present case would come out 30 ms faster, while the new case would stay about the same. No unit test is needed, but a run should confirm that both cases finish without being skipped.

@@ -1,6 +1,7 @@
 // Opening an engine directory of 10 collections of 5,000 points each (dimension 384, chunk-like payloads, saved
 // index present), as every vector operation of the application does. The baseline, measured in the same run, is a
-// plain read of every byte of the same files; the figure to watch is the ratio.
+// plain read of every byte of the same files; the figure to watch is the ratio. A second case adds one search after
+// the open, so that work put off to first use shows as well; compare its time with that of the open alone.
 
 #include <chrono>
 #include <cmath>
@@ -127,4 +128,27 @@
 
 BENCHMARK(BM_OpenTenCollectionsOf5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_OpenAndSearchTenCollectionsOf5000(benchmark::State& state) {
+  const auto& f = fixture();
+  std::mt19937 rng(13);
+  std::normal_distribution<float> gauss;
+  std::vector<float> query(kDimension);
+  for (auto& x : query) x = gauss(rng);
+  for (auto _ : state) {
+    auto db = ombreldb::VectorDatabase::open(f.dir);
+    if (!db || !(*db)->load_collections() || (*db)->list_collections().size() != kCollections) {
+      state.SkipWithError("opening the directory failed");
+      break;
+    }
+    auto hits = (*db)->get_collection("chunks_0")->search(query, 10);
+    if (!hits || hits->empty()) {
+      state.SkipWithError("the search after the open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+}
+
+BENCHMARK(BM_OpenAndSearchTenCollectionsOf5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
